The tests of a composite symbol's end of move each spell out the same checks: the translation in the notification, the symbol it names, the update of the children and the child left in place. The copies have drifted apart. One reads the second recorded notification without making sure it is there, so a missing one can bring down the test run. The test with a given displacement looks at neither the named symbol nor the child's box. State these repeated checks, and the begun move, once, and let the tests share them without losing a check.

The tests around a composite's end of move all ask a few recurring questions. Is the recorded notification an `EndDockingMove`, does it carry the right translation, does it name the right symbol, were the children updated once, and did the child stay put? Today each test writes out its own version of the answers, and the versions do not agree on how careful they are.

The most careful version is in the test that calls `EndMove(VELTrue)`. It asserts that the recorder holds at least one notification, then asserts the kind of the first one, and only then casts it to `VELSchEndDockingMoveNotif`. After that it compares X and Y, asserts that the symbol is not null, and compares the symbol's host object with the composite.

The test with a composite docked in another container is less careful. It compares the list of kinds with `EXPECT_EQ`, which does not stop the test, and then casts `recorder->At(1)` and calls `GetSymbol()` on the result straight away. The recorder's `At` gives null for an index outside its range. So when the second notification is missing, the test reports the wrong list and then goes through a null pointer.

Take a run in which only the `DockingMove` notification arrives. Under the present lines `recorder->At(1)` is null, the kinds mismatch is reported, and `end->GetSymbol()` is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With a shared check that asserts the pointer first, the same run gives two clear failures, and the test goes on to compare the boxes of the composite and the child.

The test of `EndMove(0.5f, -7.25f)` is safe, because it asserts the list of kinds before the cast, but it asks less. It compares X with 0.5 and Y with -7.25 and never looks at the symbol. If the notification carried those values but named the child instead of the composite, the test would pass. With the shared check it fails on the symbol comparison, because it is given `Composite` as the expected symbol.

I therefore want one function, `ExpectEndDockingMove`, that takes the notification, the expected symbol and the displacement. It asserts a non-null notification, asserts the kind, casts, compares both coordinates, and compares the host object behind the symbol. The null assertion takes over the job of the former count assertion for index 0, since `At(0)` is null exactly when nothing was recorded.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `ExpectEndDockingMove` that is acceptable, because nothing after the call uses the cast pointer any more. The checks that follow read counts and boxes, which are valid whatever the recorder holds, so a failure there just gives more information. I see no need to wrap these calls.

The begun move is different. `MoveCompositeBy3Minus2` calls `BeginMove` and then translates the composite by 3 and -2, and the docked composite's test repeats exactly those two steps on the outer container and its symbol. I put the steps into a free function, `MoveBy3Minus2`, that takes the container and the symbol. In the docked test `BeginMove` is asserted in the test body today, so a failure stops the test there. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture's `MoveCompositeBy3Minus2` stays as a one-line call of the free function. Its tests read well with the short name, and replacing it at each of them would spread the change without removing any real repetition. Its behaviour is the same as now: a failed `BeginMove` is reported, and the composite is not translated.

The update of the children is checked by a pair of counts, one `BeginDockingUpdateChildren` and one `EndDockingUpdateChildren`. The pair appears both in the test of the successful end of move and in the one where the notification is lost. It becomes `ExpectChildrenUpdatedOnce`. The comments at the two call sites say different things, one about the update running and one about its independence of the lost notification, so those stay where they are.

For the child I use `ExpectNotMoved`, which wants zero calls of `SetPosition` and an unchanged box. The two belong together: the count catches a symbol that was moved and put back, and the box catches a change that did not go through `SetPosition` at all. Two tests currently check only the count, the one without an update and the one with the given displacement. They gain the box comparison, with 10, 20, 10, 20 as the box the child is created with.

These additional checks should hold with the program as it is. The successful end of move already finds the child's box unchanged, and the model's interface offers the docking code `SetPosition` as its way to move a symbol, which those tests already count as unused. That the displacement overload names the composite is very probable too: in the docked test, the composite publishes a displacement handed to it by its container and is named in that notification.

One alternative is to make all of these members of the composite fixture. That does not work for the docked composite, whose test uses the plain `SymbolKindsTest` fixture and builds its own three symbols, and that test is the one that most needs the safe version. Free functions ahead of the fixture serve both. Another alternative is a custom gtest matcher, but plain `EXPECT_EQ` lines already give the values on failure, and they match how the rest of these tests are written.

A helper reports its own line on failure instead of the caller's. Each test here calls each of these helpers at most once, so the test name that gtest prints is enough to find the call, and no `SCOPED_TRACE` is needed. What the tests have to keep pinning down is unchanged: the exact counts that rule out a second end notification or a plain move notification, the full list of kinds, the composite's box of 3, 103, -2, 98 after the drag, and the child's father. Those checks remain in the tests, because each of them belongs to one case only.

@@ -426,6 +426,45 @@
 
 // --- composite symbols ---
 
+// Begins a move of the container, and drags its symbol by (3, -2) as the host does. A move that
+// cannot begin is a fatal failure, and the symbol is then not dragged.
+void MoveBy3Minus2(VELISchSymbolDockingContainer& container, VELDifSymbol& symbol) {
+    // Must come before the translation, because the end of the move reports the displacement
+    // since this call.
+    ASSERT_EQ(container.BeginMove(), S_OK);
+    symbol.Translate(3.0, -2.0);
+}
+
+// Checks that a recorded notification is the end of a move of the symbol by (dx, dy). The recorder
+// gives null for an index outside its range, so a notification that never came fails here and is
+// not read.
+void ExpectEndDockingMove(VELSchSymbolNotif* notification, VELDifSymbol* symbol, double dx,
+                          double dy) {
+    ASSERT_NE(notification, nullptr);
+    // The cast on the next line is right only for this kind, so a different one ends the check
+    // here.
+    ASSERT_EQ(notification->GetKind(), Kind::EndDockingMove);
+    const auto* end = static_cast<VELSchEndDockingMoveNotif*>(notification);
+    EXPECT_EQ(end->GetTranslation().GetTranslation().X, dx);
+    EXPECT_EQ(end->GetTranslation().GetTranslation().Y, dy);
+    ASSERT_NE(end->GetSymbol(), nullptr);
+    EXPECT_EQ(end->GetSymbol()->GetImpl(0), static_cast<VELHostObject*>(symbol));
+}
+
+// Checks that the recorder saw one update of the children, from its begin to its end.
+void ExpectChildrenUpdatedOnce(ScopedRecorder& recorder) {
+    EXPECT_EQ(recorder.CountOf(Kind::BeginDockingUpdateChildren), 1);
+    EXPECT_EQ(recorder.CountOf(Kind::EndDockingUpdateChildren), 1);
+}
+
+// Checks that the symbol still has the box it was made with.
+void ExpectNotMoved(const VELDifSymbol& symbol, const VELDifBox& box) {
+    // Counts position changes, and so also catches a symbol that was moved and put back, which its
+    // box alone would not show.
+    EXPECT_EQ(symbol.SetPositionCount(), 0);
+    EXPECT_EQ(symbol.Box(), box);
+}
+
 class CompositeTest : public SymbolKindsTest {
 protected:
     void SetUp() override {
@@ -441,13 +480,7 @@
         ASSERT_EQ(Container->InsertInSmallestContainer(ObjectOf(Child)), S_OK);
     }
 
-    // Begins a move of the composite, and drags it by (3, -2) as the host does.
-    void MoveCompositeBy3Minus2() {
-        // Must come before the translation, because the end of the move reports the displacement
-        // since this call.
-        ASSERT_EQ(Container->BeginMove(), S_OK);
-        Composite->Translate(3.0, -2.0);
-    }
+    void MoveCompositeBy3Minus2() { MoveBy3Minus2(*Container, *Composite); }
 
     VELDifSymbol* Composite = nullptr;
     VELDifSymbol* Child = nullptr;
@@ -460,27 +493,14 @@
 
     EXPECT_EQ(Container->EndMove(VELTrue), S_OK);
 
-    // Stops the test before the first notification is read from an empty recorder.
-    ASSERT_GE(recorder->Count(), 1);
-    // The cast on the next line is right only for this kind, so a different one ends the test
-    // here.
-    ASSERT_EQ(recorder->At(0)->GetKind(), Kind::EndDockingMove);
-    const auto* notification = static_cast<VELSchEndDockingMoveNotif*>(recorder->At(0));
-    EXPECT_EQ(notification->GetTranslation().GetTranslation().X, 3.0);
-    EXPECT_EQ(notification->GetTranslation().GetTranslation().Y, -2.0);
-    ASSERT_NE(notification->GetSymbol(), nullptr);
-    EXPECT_EQ(notification->GetSymbol()->GetImpl(0), static_cast<VELHostObject*>(Composite));
+    ExpectEndDockingMove(recorder->At(0), Composite, 3.0, -2.0);
     // The exact counts rule out a second end notification and the plain move notification.
     EXPECT_EQ(recorder.CountOf(Kind::EndDockingMove), 1);
     EXPECT_EQ(recorder.CountOf(Kind::DockingMove), 0);
     // UpdateChildren ran once, after the notification.
-    EXPECT_EQ(recorder.CountOf(Kind::BeginDockingUpdateChildren), 1);
-    EXPECT_EQ(recorder.CountOf(Kind::EndDockingUpdateChildren), 1);
-
-    // Counts position changes, and so also catches a child that was moved and put back, which its
-    // box alone would not show.
-    EXPECT_EQ(Child->SetPositionCount(), 0);
-    EXPECT_EQ(Child->Box(), (VELDifBox{10, 20, 10, 20}));
+    ExpectChildrenUpdatedOnce(recorder);
+
+    ExpectNotMoved(*Child, {10, 20, 10, 20});
     EXPECT_TRUE(VELISchSymbolDockingContainee_var(Child)->GetFather().IsSameObject(Container));
 }
 
@@ -500,7 +520,7 @@
     // Two end notifications, one per call, and nothing else, so neither call started an update of
     // the children.
     EXPECT_EQ(recorder->Kinds(), (std::vector<Kind>{Kind::EndDockingMove, Kind::EndDockingMove}));
-    EXPECT_EQ(Child->SetPositionCount(), 0);
+    ExpectNotMoved(*Child, {10, 20, 10, 20});
 }
 
 TEST_F(CompositeTest, EndMoveByADisplacementPublishesItAsGiven) {
@@ -509,10 +529,8 @@
     // double, so they survive the widening and can be compared exactly.
     EXPECT_EQ(Container->EndMove(0.5f, -7.25f), S_OK);
     ASSERT_EQ(recorder->Kinds(), std::vector<Kind>{Kind::EndDockingMove});
-    const auto* notification = static_cast<VELSchEndDockingMoveNotif*>(recorder->At(0));
-    EXPECT_EQ(notification->GetTranslation().GetTranslation().X, 0.5);
-    EXPECT_EQ(notification->GetTranslation().GetTranslation().Y, -7.25);
-    EXPECT_EQ(Child->SetPositionCount(), 0);
+    ExpectEndDockingMove(recorder->At(0), Composite, 0.5, -7.25);
+    ExpectNotMoved(*Child, {10, 20, 10, 20});
 }
 
 // A container ending its move hands its displacement to a docked composite, which publishes
@@ -543,8 +561,7 @@
     ASSERT_TRUE(VELISchSymbolDockingContainee_var(child)->GetFather().IsSameObject(
         VELISchSymbolDockingContainer_var(composite)));
     // Only the outer container begins a move; the composite gets its displacement from there.
-    ASSERT_EQ(outer->BeginMove(), S_OK);
-    system->Translate(3.0, -2.0);
+    ASSERT_NO_FATAL_FAILURE(MoveBy3Minus2(*outer, *system));
     ScopedRecorder recorder;
 
     EXPECT_EQ(outer->EndMove(VELFalse), S_OK);
@@ -552,18 +569,13 @@
     // First the outer container's move, then the composite's end of move. A notification for the
     // child would make the list longer.
     EXPECT_EQ(recorder->Kinds(), (std::vector<Kind>{Kind::DockingMove, Kind::EndDockingMove}));
-    const auto* end = static_cast<VELSchEndDockingMoveNotif*>(recorder->At(1));
-    ASSERT_NE(end->GetSymbol(), nullptr);
-    EXPECT_EQ(end->GetSymbol()->GetImpl(0), static_cast<VELHostObject*>(composite));
-    EXPECT_EQ(end->GetTranslation().GetTranslation().X, 3.0);
-    EXPECT_EQ(end->GetTranslation().GetTranslation().Y, -2.0);
+    ExpectEndDockingMove(recorder->At(1), composite, 3.0, -2.0);
     // The box is low and high in X, then in Y: 0 and 100 plus 3 give 3 and 103, and 0 and 100
     // minus 2 give -2 and 98.
     EXPECT_EQ(composite->Box(), (VELDifBox{3, 103, -2, 98}));
-    EXPECT_EQ(child->SetPositionCount(), 0);
     // The child stays where it was although its father moved; carrying it along is left to the
     // host.
-    EXPECT_EQ(child->Box(), (VELDifBox{10, 20, 10, 20}));
+    ExpectNotMoved(*child, {10, 20, 10, 20});
 }
 
 // One mode in which the publisher cannot be used as normal, with the name it has in the test
@@ -656,8 +668,7 @@
     EXPECT_EQ(recorder.CountOf(Kind::EndDockingMove), 0);
     // The children are updated even though the notification was lost, so their docking data does
     // not depend on it.
-    EXPECT_EQ(recorder.CountOf(Kind::BeginDockingUpdateChildren), 1);
-    EXPECT_EQ(recorder.CountOf(Kind::EndDockingUpdateChildren), 1);
+    ExpectChildrenUpdatedOnce(recorder);
 }
 
 // A symbol instance that is no diagram symbol: only the schematic traits, of kind A.
